The process runner tests only cover a cancel that is already set before the child starts. A user presses Cancel while the child is working, so cover that too: the run ends as canceled, earlier output is kept, and later output never arrives.

The existing cancel test sets `p.canceled = true` before anything runs. That shows a cancel requested in advance is honoured, but it says nothing about output that was handled before the request. In real use the child has already printed text and moved the percentage when Cancel is pressed. A runner that looked at the flag only once at the start would satisfy the existing setup and still ignore the button afterwards.

The recorder has no way to produce this situation in step with the child, because `set_percent` only logs its value and `canceled` stays false unless the test sets it. A second thread that sets the flag after a delay would work, since `canceled` is atomic, but the test would then depend on whether the delay outlasts the start of the shell. I prefer to let the recorder press Cancel itself when a percentage arrives. The child's own output then fixes the moment. The switch is off by default, so recorders in the other tests keep logging percentages without canceling.

The script prints `begin<percent>0.5</percent>`, sleeps for five seconds and then prints `<text>late</text>`. With the present recorder and `canceled` left false, nothing interrupts it: the run should return 0 and log both `percent:0.500000` and `text:late`. With the switch on, the percent call is logged first and then sets the flag. The runner's contract gives exit code -2 for a callback that asks to cancel, so the run should return -2 with `percent:0.500000` as the sole logged call.

The test should pin down three things: the code -2, the exact list of calls, and `begin` in the plain output. The list matters as much as the code, because `text:late` in it would mean that the child outlived the cancel. I leave out a check on elapsed time, since it could fail on a loaded machine without any fault in the runner.

@@ -23,12 +23,17 @@
 struct recording_progress_t : ox::progress_if_t {
   std::vector<std::string> calls;
   std::atomic<bool> canceled{false};
+  // Presses Cancel as soon as a percentage arrives, like a user watching the running child.
+  bool cancel_on_percent = false;
   int cancel_polls = 0;
 
   void append_text(const std::string& t) override { calls.push_back("append:" + t); }
   void set_text(const std::string& t) override { calls.push_back("text:" + t); }
   // to_string writes six decimals, so 0.25 is logged as percent:0.250000.
-  void set_percent(double f) override { calls.push_back("percent:" + std::to_string(f)); }
+  void set_percent(double f) override {
+    calls.push_back("percent:" + std::to_string(f));
+    if (cancel_on_percent) canceled = true;
+  }
   void set_animation(const std::string&) override {}
   bool get_flag() override { return true; }
   void close_and_wait() override {}
@@ -103,6 +108,19 @@
   EXPECT_GT(p.cancel_polls, 0);
 }
 
+TEST(progress_process, cancel_during_the_run_keeps_earlier_output_and_stops_the_rest) {
+  recording_progress_t p;
+  p.cancel_on_percent = true;
+  std::ostringstream out;
+  // The child itself sets the moment of the cancel: its percent tag has to be read first. The
+  // text after the sleep would be logged only if the child outlived the cancel.
+  const int code = run_shell(
+      "printf 'begin<percent>0.5</percent>'; sleep 5; printf '<text>late</text>'", &p, out);
+  EXPECT_EQ(code, -2);
+  EXPECT_EQ(out.str(), "begin");
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"percent:0.500000"}));
+}
+
 TEST(progress_process, cancel_in_the_window_ends_the_child) {
   recording_progress_t p;
   p.canceled = true;
